The cutter tests for the crown line never combine a corner at one end with a free opposite end, so a mix-up of the two ends could go unnoticed. Cover a corner at the start and at the end separately, and check that the next segment in the scene shows no corner.

The last cutter case here sets just `endJoined` on a line of three owners. It shows that the right outer end becomes type 2 while the left stays 1, but it carries no corner flag, so it says nothing about the shapes. The remaining corner cases probably set both ends alike, and such a symmetric input gives the same cuts if the start corner and the end corner are swapped. In the scene test, the lines around the ordered length of 1075 look at the first segment and say nothing about the one after it.

I want inputs whose two ends differ. For one owner of 1000 and a maximum of 2400, a corner at the start should give end types 2 and 1 with shapes 1 and 0. A corner at the end should give end types 1 and 2 with shapes 0 and 1. If the cutter swapped its ends, each call would return the other's values, so both expectations would fail. The present `joinedEnd` expectation has no shape on either side and would not notice swapped corner shapes.

The cut line needs its own check, because shapes behave differently there. With five owners of 1000, a start corner gives the first cut left type 2 and left shape 1, while the last cut keeps right type 1. An end corner gives the last cut right type 2 but no shape, and the first cut keeps left type 1. I set the joined flag together with the corner flag, because a corner without a join is a separate question that these cases should not settle.

In the scene, the corner should stay on the segment that touches it. I look up the segment `13.1`, require that it exists, and expect left end type 2 with a left flag of 0. Reading the flag with a default of 0 accepts both an absent flag and a written 0, which is all this check needs. I place it before the corner crown changes its article, while the corner still applies. The existing expectations keep their values, and no production code has to change.

@@ -105,6 +105,16 @@
   const KessaKranzLineEnds joinedEnd{.endJoined = true};
   EXPECT_EQ(KessaKranzZuschnitt({1000, 1000, 1000}, 3000, 2400, joinedEnd),
             (Cuts{Cut(12, 0, 0, 1000, 1, 2), Cut(13, 1, 1000, 2000, 2, 2)}));
+  // A corner at the start only: the right outer end stays free, with type 1 and, uncut, shape 0.
+  const KessaKranzLineEnds startCorner{.startCorner = true, .startJoined = true};
+  EXPECT_EQ(KessaKranzZuschnitt({1000}, 1000, 2400, startCorner), (Cuts{Cut(10, 0, 0, 1000, 2, 1, 1, 0)}));
+  EXPECT_EQ(KessaKranzZuschnitt(five, 5000, 2400, startCorner),
+            (Cuts{Cut(11, 0, 0, 2000, 2, 2, 1), Cut(11, 1, 2000, 2000, 2, 2), Cut(13, 2, 4000, 1000, 2, 1)}));
+  // A corner at the end only: the left outer end stays free; the last of several cuts gets no shape.
+  const KessaKranzLineEnds endCorner{.endCorner = true, .endJoined = true};
+  EXPECT_EQ(KessaKranzZuschnitt({1000}, 1000, 2400, endCorner), (Cuts{Cut(10, 0, 0, 1000, 1, 2, 0, 1)}));
+  EXPECT_EQ(KessaKranzZuschnitt(five, 5000, 2400, endCorner),
+            (Cuts{Cut(11, 0, 0, 2000, 1, 2), Cut(11, 1, 2000, 2000, 2, 2), Cut(13, 2, 4000, 1000, 2, 2)}));
 }
 
 class KranzLinie : public KessaCabinetTest {
@@ -221,6 +231,12 @@
   EXPECT_EQ(first->GetLongLocal(ATTR_CROWN_SECTION_FLAG_LEFT, 0), 1);
   // The ordered length is 1000 plus the 75 fascia allowance for running on at a corner.
   EXPECT_DOUBLE_EQ(KessaChild(first, "13.123")->GetDoubleLocal(ATTR_CROWN_SECTION_LENGTH, 0), 1075.0);
+  // The corner belongs to the first segment alone: the next one is joined to it on the left, without
+  // a corner shape.
+  const CPO_QX* second = KessaChild(line, "13.1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLongLocal(ATTR_CROWN_SECTION_END_LEFT, 0), 2);
+  EXPECT_EQ(second->GetLongLocal(ATTR_CROWN_SECTION_FLAG_LEFT, 0), 0);
 
   // The corner goes: the shape is taken back, not left from the earlier run.
   corner->AddString(ATTR_ARTICLE_NO, "KR100", true);
